Two wrong answers come out of parsing a command's call. When an option that takes one value is given twice, as in `--csv a.csv --csv b.csv`, the fault says the option needs a value, although it got two. And `--`, the usual end of the options, is itself refused as an unknown option, so a file whose name begins with a dash cannot be given after it.

A repeated single-value option should be told as repeated. `--` should be accepted, and a surplus word after it should be told as an unexpected argument, not as an unknown option.

The two symptoms have one root: parse turns what CLI11 reports into the command line's own words, and in two places it reads too much into what CLI11 hands over. One is the handler for CLI::ArgumentMismatch, the other is the code that looks at the words left over after a successful parse.

The ArgumentMismatch handler assumes that the exception has a single meaning. Its comment quotes the form "--csv: 1 required FILE missing", and the code cuts the text at the colon and passes the name to optionNeedsValue. CLI11 throws the same type when an option that holds one value has collected more than one, and that text also begins with the option's name and a colon. So `--csv a.csv --csv b.csv` is cut down to `--csv` and told as an option without a value. The user then looks for a missing file name that is plainly there.

The leftover code has a similar blind spot. The constructor calls allow_extras, so whatever no option or positional takes ends up in remaining(). CLI11 also records the `--` that ends the options in that same list. The present code takes left.front(), sees a text longer than one character that starts with a dash, and calls unknownOption on it. For `-- -old.json` the positional takes `-old.json` correctly, yet left is a vector holding just `--`, and the call is refused.

Even if the marker were merely dropped from the list, the words after it would still be judged wrongly. The dash test is right for words before `--`, where `--foo` really is an attempt at an option. After `--` a dash is simply part of the word. With a command whose positionals are already filled, `-- -extra` should therefore report `-extra` as an unexpected argument. That means the position of the marker matters, so the leftovers have to be walked in order with a record of whether the options have ended.

For the mismatch I considered matching CLI11's wording to tell the two cases apart. The handler already depends on the colon, and I don't want it to depend on a whole English phrase that may change with the library. The parsed option itself knows the answer: I look it up by the extracted name with get_option_no_throw and ask for its count and for the largest number of items it accepts. If it accepts at most one and has collected more than one, it was repeated. Otherwise optionNeedsValue stays the answer, as now.

The limit on accepted items is there for options that take a list. Such an option can legitimately hold several values and still end in a last occurrence with nothing after it. Its count is above one there, but the complaint about the missing value is the correct one. Checking count alone would tell that user the option was repeated, which is not the mistake.

The lookup uses the variant that does not throw on purpose. We are already inside a catch handler, and a name that the app does not know would otherwise raise a second CLI11 exception that no sibling handler catches. If the text has no colon, find returns npos, substr yields the whole text, the lookup gives a null pointer, and the fault falls back to what is told today.

Another way to end the first problem would be to give every option a policy of taking the last value. That would silently accept `--csv a.csv --csv b.csv` and ignore the first file, which changes what a call means instead of explaining the mistake. The call is still wrong, so it should still be refused with the same Outcome::Wrong, only with a true sentence.

For the end of the options I also considered removing `--` from args before CLI11 sees it. That would be worse, because CLI11 needs the marker to know that `-old.json` is a positional and not a cluster of short options. Leaving the parse alone and interpreting its leftovers afterwards keeps the library's rules intact. Only the first `--` in the list is the marker. Once the options have ended, a second one is an ordinary word, and if no positional takes it, it is told as an unexpected argument.

With concrete values, `--csv a.csv --csv b.csv` gives the name `--csv` under both versions. At present that leads straight to optionNeedsValue. With the new logic the count is 2 and the limit is 1, so the fault reads "--csv is given more than once." By contrast, `--csv a.csv --csv` fails with a count of 1, since the second occurrence never collected anything, and it still says that a value is needed. If two values were collected and a third `--csv` stands bare, the repetition is told. Both faults are real in that call, so either answer is honest.

For the leftovers, a list of just `--` gives unknownOption("--") today and no fault afterwards, so parse returns Outcome::Parsed. A list of `--` and `-extra` is told as an unknown `--` today and as an unexpected `-extra` afterwards. A list starting with `--foo` is still an unknown option, and a lone `-` still goes to the unexpected callback or to unexpectedArgument. The size test for that lone dash stays exactly as it is.

The leftover helper returns an optional text and not an empty string for "no fault". The unexpected callback belongs to the caller, and nothing in its type stops it from returning an empty text. Today such a call is still refused, and it should remain so. The callback can now also receive a word with a leading dash, if that word follows `--`. It gets the word as a plain string, so I expect no trouble there, but the callbacks that commands pass are worth a quick check.

The sentence for a repeated option is new. The other faults come from cli_texts, which would be the natural home for it as well. I keep it as a small local function here because parse is its sole user for now and no other file then has to move with it. The comment at the top of the file should also mention both behaviours, and the constructor deserves a word on why `--` turns up among the extras.

Tests should pin the fault for a repeated single-value option, the unchanged fault for a final option with no value, and the mixed case `--csv a.csv --csv`. For the marker, they should check that `--` followed by a dashed file name parses and fills the positional, that a surplus dashed word after it is reported as unexpected, and that an unknown option before it is still reported as unknown. A second `--` among the leftovers is worth one case too, since it is the easiest to get wrong in a later rewrite. Several commands probably accept a different number of positionals, so a Call built with a single positional is the clearest subject for these.

@@ -1,8 +1,10 @@
 /*
  * Parses one command's call with CLI11 and tells every wrong call in the command line's own words.
- * Option checks store their fault in m_fault, which parse prefers over CLI11's text; words left
- * over become unknown-option or unexpected-argument faults, and refuse follows each fault with the
- * synopsis usageOf cuts from the shared help.
+ * Option checks store their fault in m_fault, which parse prefers over CLI11's text; an option of
+ * one value that is given again is told as repeated, not as lacking its value. Words left over
+ * become unknown-option or unexpected-argument faults, where a "--" only ends the options and the
+ * words after it are never options. refuse follows each fault with the synopsis usageOf cuts from
+ * the shared help.
  */
 #include "cli/call.h"
 
@@ -16,6 +18,18 @@
 #include <sstream>
 
 namespace flowmar::cli {
+
+namespace {
+
+// The argument that ends the options: every word after it is a plain one, dash or not.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The fault of an option that takes one value and got several.
+std::string givenMoreThanOnce(const std::string& option) {
+    return option + " is given more than once.";
+}
+
+} // namespace
 
 int wrongCall(std::ostream& err, std::string_view fault) {
     err << fault << '\n' << cli_texts::kSeeHelp << '\n';
@@ -71,6 +85,8 @@
 
 Call::Call(std::string command, std::string description)
     : m_command(std::move(command)), m_app(std::move(description), "flowmar-cli " + m_command) {
+    // What no option or positional takes is kept for parse to tell. CLI11 keeps the "--" that ends
+    // the options among these words too.
     m_app.allow_extras();
     m_app.set_help_flag("-h,--help", std::string(cli_texts::kCommandHelpFlag));
 }
@@ -90,6 +106,44 @@
     return kExitUsage;
 }
 
+namespace {
+
+// CLI11 throws the same mismatch for an option without its value and for one with too many, so
+// the option itself is asked which of the two it is.
+std::string faultOfMismatch(const CLI::App& app, const CLI::ArgumentMismatch& mismatch) {
+    // "--csv: 1 required FILE missing": the option is what comes before the colon.
+    const std::string text = mismatch.what();
+    const std::string name = text.substr(0, text.find(':'));
+    const CLI::Option* option = app.get_option_no_throw(name);
+    // An option that takes a list may hold several values and still lack its last one.
+    if (option != nullptr && option->get_items_expected_max() <= 1 && option->count() > 1) {
+        return givenMoreThanOnce(name);
+    }
+    return cli_texts::optionNeedsValue(name);
+}
+
+// The fault of the first word that nothing took; none when at most the "--" is left.
+std::optional<std::string>
+faultOfLeftovers(const std::vector<std::string>& left,
+                 const std::function<std::string(const std::string&)>& unexpected) {
+    bool optionsEnded = false;
+    for (const std::string& word : left) {
+        // Only the first "--" ends the options; a second one is a word like any other.
+        if (!optionsEnded && word == kOptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is not taken as an option, so it goes to unexpected or unexpectedArgument.
+        if (!optionsEnded && word.size() > 1 && word.starts_with("-")) {
+            return cli_texts::unknownOption(word);
+        }
+        return unexpected ? unexpected(word) : cli_texts::unexpectedArgument(word);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Call::Outcome Call::parse(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err,
                           const std::function<std::string(const std::string&)>& unexpected) {
@@ -106,24 +160,14 @@
         refuse(err, m_fault.empty() ? std::string(e.what()) : m_fault);
         return Outcome::Wrong;
     } catch (const CLI::ArgumentMismatch& e) {
-        // "--csv: 1 required FILE missing": the option is what comes before the colon.
-        const std::string text = e.what();
-        refuse(err, cli_texts::optionNeedsValue(text.substr(0, text.find(':'))));
+        refuse(err, faultOfMismatch(m_app, e));
         return Outcome::Wrong;
     } catch (const CLI::ParseError& e) {
         refuse(err, e.what());
         return Outcome::Wrong;
     }
-    const std::vector<std::string> left = m_app.remaining();
-    if (!left.empty()) {
-        const std::string& first = left.front();
-        // A lone "-" is not taken as an option, so it goes to unexpected or unexpectedArgument;
-        // only the first leftover is reported.
-        const bool option = first.size() > 1 && first.starts_with("-");
-        const std::string fault = option       ? cli_texts::unknownOption(first)
-                                  : unexpected ? unexpected(first)
-                                               : cli_texts::unexpectedArgument(first);
-        refuse(err, fault);
+    if (const std::optional<std::string> fault = faultOfLeftovers(m_app.remaining(), unexpected)) {
+        refuse(err, *fault);
         return Outcome::Wrong;
     }
     return Outcome::Parsed;
